The advanced curvatures are evaluated one window at a time, with a branch on missing cells before each evaluation, so large DEMs get no benefit from the processor's vector instructions. Apart from the rotor, these measures need just arithmetic, square roots and a few comparisons, and core already offers a way to compute a row's windows side by side. Please have every curvature type except the rotor computed that way. The rotor may stay as it is, because it calls std::pow for each sloping cell. Values, NaN borders, missing cells and the error for an unknown type must not change.

Today run hands a lambda to core::map_window3, which calls it once for each window that is present. Inside curvature_of, the type is already a template argument, so the choice of measure costs nothing per cell. What remains is a scalar evaluation for each window, behind a test for missing cells. The Laplacian is just r + t, yet it goes through the same cell-by-cell path as the ring curvature.

The core library has a second entry point, core::map_window3_side_by_side, with the same parameters as map_window3. It runs the cell function on every interior window, discards the value where the window is missing, and compiles the row loop once per instruction set. It asks that the cell function be cheap and free of branches, and that nothing in it be undefined on NaN or infinite cells. It also uses the same missing-cell rule and the same fill, so the borders and gaps stay NaN. The question is therefore whether curvature_of can meet those conditions.

The rotor cannot do so usefully. It returns early when g is below kFlatGradient2, and otherwise it calls std::pow(g, 1.5), which is a library call per cell. Replacing that with g * std::sqrt(g) would make it vectorisable, but it could change the last bits of the result, and I want the results unchanged. So the rotor keeps map_window3, and a compile-time constant, kSideBySide, records that decision for each type.

The other thirteen types are plain arithmetic, but two places are written as conditional evaluation. The first is kh and kv, where the division sits in the second arm of flat ? 0.0 : ..., so it happens just on sloping cells. A compiler that respects floating-point traps may refuse to move such a division out of its branch. The second is unsph, where the square root is taken only when excess is positive. Both can be written so that the expensive operation always runs and the comparison merely selects a value.

For kh and kv I choose a divisor that is 1.0 on flat cells and g elsewhere, compute both quotients, and then select 0.0 where flat holds. Dividing by g itself and discarding the result would also give the right answer, but on level ground it evaluates 0/0 for nothing. On a sloping cell the divisor is exactly g, so the operations and their order are those of the present expressions. If g is NaN, the comparison g < kFlatGradient2 is false both before and after, so the quotient is kept in both versions.

For unsph I move the selection inside the root: std::sqrt(excess > 0.0 ? excess : 0.0). A positive excess gives the same root as before. An excess of -1e-18 or a NaN excess becomes 0.0, whose root is 0.0, which is what the present line returns. The root now never receives a negative or NaN argument.

The order of the terms also matters more in a row loop. At present g, w, w32 and two_pqs are formed before the Laplacian returns, although it needs none of them, and std::sqrt can carry an errno side effect that stops the compiler from dropping it. I therefore return the Laplacian first and the Gaussian curvature before any square root. The unsphericity, kmin and kmax depend on mean and gaussian alone, so they can return before the kh and kv divisions. None of these moves alters an expression that produces a result.

Take a flat window with p = q = s = 0, r = 0.4 and t = 0.2. Then w is 1, mean is -0.3, gaussian is 0.08, excess is 0.01 and unsph is 0.1, up to rounding. Today kh and kv are 0.0 without any division, diff is 0, and the horizontal excess is 0.1. In the new form the divisor is 1.0, both quotients are zeros that the selection replaces with 0.0, and the horizontal excess is again 0.1. For a sloping window with p = 1, q = r = s = 0 and t = 1, g is 1 and w is 2, so kh is -1 / sqrt(2), about -0.7071, under both forms.

For the per-instruction-set copies to be worth anything, the cell function has to be inlined into them; an ordinary call would run the baseline code for each cell. I mark curvature_of always_inline and replace the lambda with a small function object whose call operator carries the same attribute. The object holds its own copy of the FitSpacing, and it serves both paths. How well evans_young inlines there, and whether each row loop really vectorises, still has to be checked in the compiled output; if a loop does not, the values are still correct.

There is a cost to accept: missing windows are now evaluated and then thrown away. For a DEM that is mostly nodata, that is wasted work, but these formulas are short, and a mostly filled grid is probably the common case. The Python entry point calls advanced_curvatures with a raster and a type, and that signature stays. The check that passes selector 14 concerns the switch, which needs no change.

A test should compare the thirteen types bit for bit with a window-by-window evaluation of the same formulas, and run under each instruction set by capping it with VELMORA_MAX_ISA. The DEM should contain level cells, a slope just below and just above the flat threshold, a NaN neighbour, a nodata centre, and widths that do not divide evenly into vector lanes, including the minimum of three columns. The rotor belongs in the same test, so that its separate path is held to the same NaN border.

@@ -1,10 +1,11 @@
 /*
  * Computes one of fourteen handled curvature measures for each 3x3 window, from the Evans-Young
  * derivatives at the raster's cell size. advanced_curvatures turns the runtime type into a
- * template argument, and run applies map_window3 with a NaN fill. curvature_of evaluates only what
- * its type needs: the Laplacian, rotor, mean and Gaussian curvatures return before the shared
- * horizontal, vertical, difference and unsphericity terms are formed. A type matching no case
- * returns an invalid_parameter error.
+ * template argument, and run maps the windows with a NaN fill: side by side along each row, except
+ * for the rotor, which goes window by window. curvature_of returns each type as soon as its terms
+ * are formed: the Laplacian before the gradient, the Gaussian curvature before any square root, and
+ * the mean, unsphericity, kmin and kmax before the horizontal and vertical terms. A type matching
+ * no case returns an invalid_parameter error.
  */
 #include "algorithms/terrain/curvature_advanced.hpp"
 
@@ -25,42 +26,55 @@
 // Below this squared gradient the slope direction is undefined.
 constexpr double kFlatGradient2 = 1e-20;
 
+// Whether the cells of a row are computed side by side. The rotor gains nothing from it: its
+// std::pow is a library call for each cell.
 template <Type T>
-double curvature_of(const core::SurfaceDerivatives& d) noexcept {
+constexpr bool kSideBySide = T != Type::Rotor;
+
+// Always inlined, so that each instruction set's row loop gets its own copy. Types computed side by
+// side evaluate every operation on every cell and only select between values.
+template <Type T>
+[[gnu::always_inline]] inline double curvature_of(const core::SurfaceDerivatives& d) noexcept {
     const double p = d.p, q = d.q, r = d.r, t = d.t, s = d.s;
+    if constexpr (T == Type::Laplacian) return r + t;
+
     const double g = p * p + q * q;
-    const double w = 1.0 + g;
-    const double w32 = w * std::sqrt(w);
-    const double two_pqs = ((p + p) * q) * s;
-
-    if constexpr (T == Type::Laplacian) return r + t;
     if constexpr (T == Type::Rotor) {
         if (g < kFlatGradient2) return 0.0;
         // The rotor divides by g^1.5 and so needs its own flat guard: g below 1e-20 gives 0
         // instead of a division by a vanishing power.
         return ((p * p - q * q) * s - (p * q) * (r - t)) / std::pow(g, 1.5);
     }
+    const double w = 1.0 + g;
+    const double gaussian = (r * t - s * s) / (w * w);
+    if constexpr (T == Type::GaussianK) return gaussian;
+
+    const double w32 = w * std::sqrt(w);
+    const double two_pqs = ((p + p) * q) * s;
     const double mean = -(((1.0 + q * q) * r - two_pqs) + (1.0 + p * p) * t) / (2.0 * w32);
-    const double gaussian = (r * t - s * s) / (w * w);
     if constexpr (T == Type::MeanH) return mean;
-    if constexpr (T == Type::GaussianK) return gaussian;
+
+    const double excess = mean * mean - gaussian;
+    // A non-positive excess, including a NaN one, is clamped to 0 before the square root: excess =
+    // -1e-18 gives unsph = 0.
+    const double unsph = std::sqrt(excess > 0.0 ? excess : 0.0);
+    if constexpr (T == Type::UnsphericityM) return unsph;
+    // kmin and kmax lie unsph either side of the mean, so kmax - kmin = 2 * unsph.
+    if constexpr (T == Type::MinimalKmin) return mean - unsph;
+    if constexpr (T == Type::MaximalKmax) return mean + unsph;
 
     // On flat ground kh and kv are 0, so diff is 0, while mean, gaussian and unsph still follow r,
     // s and t.
     const bool flat = g < kFlatGradient2;
-    const double kh = flat ? 0.0 : -((q * q * r - two_pqs) + p * p * t) / (g * std::sqrt(w));
-    const double kv = flat ? 0.0 : -((p * p * r + two_pqs) + q * q * t) / (g * w32);
+    // Flat cells divide by 1 instead of a vanishing g, and their quotients are then discarded.
+    const double divisor = flat ? 1.0 : g;
+    const double kh_sloped = -((q * q * r - two_pqs) + p * p * t) / (divisor * std::sqrt(w));
+    const double kv_sloped = -((p * p * r + two_pqs) + q * q * t) / (divisor * w32);
+    const double kh = flat ? 0.0 : kh_sloped;
+    const double kv = flat ? 0.0 : kv_sloped;
     const double diff = (kv - kh) * 0.5;
-    const double excess = mean * mean - gaussian;
-    // A non-positive excess, including a NaN one, is clamped to 0 before the square root: excess =
-    // -1e-18 gives unsph = 0.
-    const double unsph = excess > 0.0 ? std::sqrt(excess) : 0.0;
 
-    if constexpr (T == Type::UnsphericityM) return unsph;
     if constexpr (T == Type::DifferenceE) return diff;
-    // kmin and kmax lie unsph either side of the mean, so kmax - kmin = 2 * unsph.
-    if constexpr (T == Type::MinimalKmin) return mean - unsph;
-    if constexpr (T == Type::MaximalKmax) return mean + unsph;
     if constexpr (T == Type::HorizontalKh) return kh;
     if constexpr (T == Type::VerticalKv) return kv;
     // Both excess curvatures use the clamped unsph, so on flat ground each equals unsph.
@@ -71,10 +85,22 @@
 }
 
 template <Type T>
+struct CurvatureCell {
+    core::FitSpacing k;
+
+    [[gnu::always_inline]] inline double operator()(const core::Window3& w) const noexcept {
+        return curvature_of<T>(core::evans_young(w, k));
+    }
+};
+
+// Both ways of mapping visit the same cells as present and leave the others NaN.
+template <Type T>
 core::Raster<double> run(const core::Raster<double>& dem, const core::FitSpacing& k) {
-    return core::map_window3(dem, kNaN, [&k](const core::Window3& w) {
-        return curvature_of<T>(core::evans_young(w, k));
-    });
+    const CurvatureCell<T> cell{k};
+    if constexpr (kSideBySide<T>)
+        return core::map_window3_side_by_side(dem, kNaN, cell);
+    else
+        return core::map_window3(dem, kNaN, cell);
 }
 
 }  // namespace
